Simplify how the logo icon code handles its square geometry. Today `logoSquareCells` and `drawLogoIcon` each work out the square's side and the centring of the logo for themselves. The block and glyph pictures are bare pixel vectors, so `drawLogoIcon` has to work out their width again before it can sample them. If one copy of these sums changed without the others, icons would be off-centre or skewed. Have the square's geometry and a picture's size each settled in one place. The icons, the cells and the returned side must stay exactly as they are.

Two separate facts are spelled out more than once in this code. The first is the geometry of the square: its side is the larger of the logo's width and height, and the logo is centred by halving the difference on each axis. `drawLogoIcon` computes this to fill a `LogoSquare`, and `logoSquareCells` computes the same side and the same two offsets inside its own loop. Nothing ties the two versions together except that the formulas happen to match.

That agreement matters because `glyphPicture` uses both at once. It has `logoSquareCells` place the cells, rasterises them, and then asks `square.valueAt` which pixels belong to the logo and which stay transparent. If the rounding or the centring changed in only one of the two, the transparency mask would slide against the drawn glyphs, and the large icons would lose part of an edge. The small icons go through `blockPicture`, which reads only the square, so they would still look right and hide the mistake.

The second fact is the size of an intermediate picture. Both builders return a `std::vector<Pixel>`, which carries no width. `blockPicture` allocates `square.side` squared, `glyphPicture` allocates `square.side * GLYPH_WIDTH` squared, and `drawLogoIcon` then derives `from` with a conditional that has to mirror that choice. The row-major index is also written out by hand in each builder and again, split over two loops, in the sampling code.

For the geometry, the natural owner is `LogoSquare`, which already holds `side`, `top` and `left`. I give it a constructor that takes the logo and derives all three, so that a square cannot be built with offsets that do not belong to its logo. Members are initialised in declaration order, so `side` has to be declared before `top` and `left`, which both use it. The constructor is explicit, so a logo does not turn into a square by accident in a call.

`logoSquareCells` can then build a `LogoSquare` and walk the square's rows and columns, asking `valueAt` for each cell. The alternative is to keep looping over the logo's pixels and add `square.top` and `square.left`, but that would still leave a second mapping between logo and square coordinates. Walking the square means that `valueAt` is the only mapping, and the loop takes the same form as the one in `blockPicture`. It visits the margin cells as well, but the square is at most a few dozen cells a side, so the extra work is negligible.

The contract of `logoSquareCells` needs care here, because the header promises that transparent pixels and the margin are left as they were. `valueAt` gives `LOGO_TRANSPARENT` off the logo, and the loop skips that value before it writes, so margin cells are still untouched. Each cell is written at most once, so the order of the visits does not matter. The function returns `square.side`, which is the same maximum as before, and the art command relies on that value as the side in cells.

For the pictures, I add a small `SquarePicture` that holds its side in pixels along with the vector, starts out transparent, and has an `at` accessor by row and column. It needs a const and a non-const form of `at`, because the builders write through it and `drawLogoIcon` only reads. Returning a pair of width and vector would also carry the size, but it would leave the index arithmetic repeated in every user. A square type with a single side is enough, since neither builder makes anything else.

With that in place, `from` disappears, and the sampling reads `picture.side` from whichever picture was built. The choice between glyphs and blocks stays as it is: `size` is compared with `GLYPH_CELL_PIXELS * square.side`, with the same inclusive bound. The sampling still takes `y * side / size` and `x * side / size` in int, with the multiplication first, so each icon pixel picks the same source pixel as today.

Take `logo3`, which is 32 by 19, at size 128. Today both places compute a side of 32, a top of 6 and a left of 0, and the constructor gives the same three values. The header sets the glyph threshold at 4 icon pixels a cell, so 128 is just enough for glyphs. `from` is 32 times 8, or 256, and icon row 127 samples picture row 254. Under the new code `picture.side` is 256 and the row is again 254. At size 16 the picture is made of blocks with side 32, and icon row 15 samples row 30 both before and after.

A logo that is taller than it is wide exercises the other axis. `logo1b` is 14 by 24, so the side is 24, the top 0 and the left 5. In `logoSquareCells` the present loop puts logo column 0 in square column 5. The new loop skips columns 0 to 4, because they lie off the logo, and reads logo column 0 when it reaches square column 5. The static assertion that a logo's square must fit the rasterised screen still guards the same side, so I leave it alone.

Since no output should change, a test should compare results rather than structure. The useful checks are that `logoSquareCells` returns the larger dimension for each logo, leaves prefilled margin cells untouched, and puts the first column of `logo1b` at column 5. For `drawLogoIcon`, the icon bytes should be identical on both sides of the glyph threshold, for example `logo3` at 127 and 128. Signatures stay as they are, so the icon script and the art command need no change.

@@ -20,8 +20,16 @@
 // The logo's cells on a square of `side` cells, centred as the desktop icon
 // has always had it; transparent pixels and the margin are left empty.
 struct LogoSquare {
-    int side, top, left;
     const ImageInfo* logo;
+    int side, top, left;  // side first: the other two are worked out from it
+
+    explicit LogoSquare(const ImageInfo& image)
+        : logo(&image),
+          side(std::max(image.width, image.height)),
+          top((side - image.height) / 2),
+          left((side - image.width) / 2)
+    {
+    }
 
     // The logo pixel value of a square cell, or LOGO_TRANSPARENT off the logo.
     int valueAt(int row, int column) const
@@ -34,37 +42,50 @@
 
 Pixel opaque(const Rgb& c) { return {c.r, c.g, c.b, 255}; }
 
+// A picture of `side` by `side` pixels, rows top down, transparent until drawn.
+struct SquarePicture {
+    int side;
+    std::vector<Pixel> pixels;
+
+    explicit SquarePicture(int sidePixels)
+        : side(sidePixels), pixels(size_t(sidePixels) * size_t(sidePixels), Pixel{})
+    {
+    }
+
+    Pixel& at(int row, int column) { return pixels[size_t(row) * size_t(side) + size_t(column)]; }
+    const Pixel& at(int row, int column) const { return pixels[size_t(row) * size_t(side) + size_t(column)]; }
+};
+
 // One pixel a cell: lit cells in the glyph's colour, solid ones in the
 // background's.
-std::vector<Pixel> blockPicture(const LogoSquare& square)
+SquarePicture blockPicture(const LogoSquare& square)
 {
-    std::vector<Pixel> picture(size_t(square.side) * size_t(square.side), Pixel{});
+    SquarePicture picture(square.side);
     for (int row = 0; row < square.side; ++row) {
         for (int column = 0; column < square.side; ++column) {
             const int value = square.valueAt(row, column);
             if (value == LOGO_TRANSPARENT) continue;
             const int attr = overlayAttr[value];
             const int colour = value == LOGO_LIT ? attr & 15 : (attr >> 4) & 15;
-            picture[size_t(row) * size_t(square.side) + size_t(column)] = opaque(vgaPalette[colour]);
+            picture.at(row, column) = opaque(vgaPalette[colour]);
         }
     }
     return picture;
 }
 
 // The cells as the console drew them, 8 by 8 pixels each.
-std::vector<Pixel> glyphPicture(const LogoSquare& square)
+SquarePicture glyphPicture(const LogoSquare& square)
 {
     ScreenBuffer cells{};
     logoSquareCells(*square.logo, cells);
     std::vector<uint8_t> rgb(pictureBytes(1));
     rasteriseCells(cells.data(), 1, rgb.data(), pictureRowBytes(1));
-    const int pixels = square.side * GLYPH_WIDTH;
-    std::vector<Pixel> picture(size_t(pixels) * size_t(pixels), Pixel{});
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
+    SquarePicture picture(square.side * GLYPH_WIDTH);
+    for (int y = 0; y < picture.side; ++y) {
+        for (int x = 0; x < picture.side; ++x) {
             if (square.valueAt(y / GLYPH_HEIGHT, x / GLYPH_WIDTH) == LOGO_TRANSPARENT) continue;
             const uint8_t* p = rgb.data() + size_t(y) * pictureRowBytes(1) + size_t(x) * RGB_BYTES;
-            picture[size_t(y) * size_t(pixels) + size_t(x)] = opaque({p[0], p[1], p[2]});
+            picture.at(y, x) = opaque({p[0], p[1], p[2]});
         }
     }
     return picture;
@@ -77,30 +98,27 @@
     static_assert(std::max({LOGO1A_WIDTH, LOGO1A_HEIGHT, LOGO1B_WIDTH, LOGO1B_HEIGHT, LOGO2_WIDTH, LOGO2_HEIGHT,
                             LOGO3_WIDTH, LOGO3_HEIGHT}) <= SCREEN_ROWS,
                   "a logo's square of cells must fit the rasterised screen");
-    const int side = std::max(logo.width, logo.height);
-    for (int y = 0; y < logo.height; ++y) {
-        for (int x = 0; x < logo.width; ++x) {
-            const int value = logo.pixels[y * logo.width + x];
+    const LogoSquare square(logo);
+    for (int row = 0; row < square.side; ++row) {
+        for (int column = 0; column < square.side; ++column) {
+            const int value = square.valueAt(row, column);
             if (value == LOGO_TRANSPARENT) continue;
-            const int row = (side - logo.height) / 2 + y, column = (side - logo.width) / 2 + x;
             cells[size_t(row) * SCREEN_COLUMNS + size_t(column)] = {uint16_t(overlayGlyph[value] & 0xFF),
                                                                     uint16_t(overlayAttr[value])};
         }
     }
-    return side;
+    return square.side;
 }
 
 void drawLogoIcon(const ImageInfo& logo, int size, uint8_t* rgba)
 {
-    const int side = std::max(logo.width, logo.height);
-    const LogoSquare square{side, (side - logo.height) / 2, (side - logo.width) / 2, &logo};
-    const bool glyphs = size >= GLYPH_CELL_PIXELS * side;
-    const std::vector<Pixel> picture = glyphs ? glyphPicture(square) : blockPicture(square);
-    const int from = glyphs ? side * GLYPH_WIDTH : side;
+    const LogoSquare square(logo);
+    const bool glyphs = size >= GLYPH_CELL_PIXELS * square.side;
+    const SquarePicture picture = glyphs ? glyphPicture(square) : blockPicture(square);
     for (int y = 0; y < size; ++y) {
-        const size_t row = size_t(y * from / size) * size_t(from);
+        const int row = y * picture.side / size;
         for (int x = 0; x < size; ++x) {
-            const Pixel& p = picture[row + size_t(x * from / size)];
+            const Pixel& p = picture.at(row, x * picture.side / size);
             std::memcpy(rgba + (size_t(y) * size_t(size) + size_t(x)) * RGBA_BYTES, p.data(), RGBA_BYTES);
         }
     }
